In the report's "cars" section, long races lose detail. Once a car has too many samples, every other one is dropped, so its fastest moment can vanish and a distance worked out from the samples comes out short.

Each car should also carry a `summary` object with `readings`, `firstTime`, `lastTime`, `distance`, `topSpeed` and `topSpeedTime`. These should cover every reading taken of that car at the set period, including readings that are not kept as samples. `distance` is the sum of the straight lines between consecutive readings. The existing members, and the choice of samples, must stay as they are.

A `CarRecord` currently keeps one kind of evidence about a car, the `samples` array. `CarRecord::add` tests `seen++ % stride`, returns early when the sample is not due, and otherwise appends it. When the array reaches `CarsReportRecorder::kMaxSamples`, the even indices are kept and the rest go. That bounds the size, but whatever a dropped sample showed is gone, because nothing else in the record remembers it.

This matters most for the two figures a reader of the report is likely to want first: how fast the car went and how far it drove. The maximum over the kept samples is only the maximum of the survivors. A length measured along the kept positions cuts corners more and more as the stride grows. Neither error can be repaired afterwards from the report, and nothing in `samples` says that a faster reading was thrown away.

Take a car sampled once per second from time 0, so that reading 1501 falls at t = 1501. Suppose its speed there is 61 m/s and never above 55 m/s elsewhere. `kMaxSamples` is 2048, so reading 2047 fills the array and triggers the thinning. Index 1501 is odd, so that entry disappears, and the best speed the report can still show is 55 at most. With a summary fed by every reading, `topSpeed` is 61 and `topSpeedTime` is 1501, although the sample itself is still dropped.

The remedy is to accumulate the figures as the readings arrive, before the stride decides whether a reading is kept. Computing them in `section()` from `c.samples` would be shorter, but it would start from the thinned data and inherit the very error I want to remove. Raising the sample limit would only postpone the loss and give up the bounded size. A running summary costs a fixed amount of memory per car, however long the race runs.

At present `add` receives a finished `nlohmann::json` object, which is awkward to calculate with. I would pass a small plain `Reading` holding the time, position and speed, and turn it into JSON only when it is kept. Its `toJson()` writes the same `t`, `pos` and `speed` members from the same `double` and `float` values as the current call does, so the kept samples look as they do today. A reading skipped by the stride then no longer builds a JSON object for nothing, which is a pleasant side effect rather than the aim.

The summary needs its own count of readings, and that count is the same number as `seen`. Keeping both would mean two counters that must agree, so `seen` gives way to `summary.readings`. The order needs care here: the stride test uses the count as it was before the current reading. I therefore save it in `index`, feed the summary, and then test `index % stride`. The first reading still has index 0 and is kept, and with a stride of 4, readings 0, 4 and 8 stay, as now.

A short example fixes the arithmetic. A car is read at t = 10, 11 and 12, at positions (0, 0, 0), (3, 0, 4) and (3, 0, 0), with speeds 2, 6 and 6. Today its record holds just those three samples. With the change it also reports `readings` 3, `firstTime` 10, `lastTime` 12, `distance` 9 (5 plus 4), `topSpeed` 6 and `topSpeedTime` 11. If only the first and third of these positions survived a thinning, the length between them would be 3, which shows how quickly a distance taken from thinned samples shrinks.

The first reading needs separate treatment, because there is no earlier position to measure from. Measuring from a default position at the origin would add the whole way from there to the starting grid. So the first reading sets `firstTime` and `fastest` and leaves `distance` at zero. Later readings replace `fastest` only when they are strictly faster, so a tie keeps the earliest time. A car that never moves, or one without a `Rigidbody`, reports a `topSpeed` of 0 with the time of its first reading, which is a sensible answer.

For distance I choose the positions rather than an integral of speed over time. A car without a `Rigidbody` is sampled with speed 0, so an integral would claim that it never moves even when its transform does. Positions also tolerate a pause in recording better: the straight line across the gap is at least a real displacement, whereas the integral would have to guess the speed in between. The price is that bends between two readings are cut and that a car placed elsewhere adds the line of that jump. The definition is therefore stated beside the member. The sum is a `double`, so that many short legs do not lose precision in a long race.

In `section()` the new object sits under its own `summary` key, next to `race` and `samples`. Existing readers that pick members by name keep working, and six numbers per car barely change the size of the report. Flattening the figures into the car object would risk clashing with whatever `describeCar` puts there. The schema text in the class's header lists the members of a car and should mention the new one at some point, but nothing in the code depends on it.

`clear()` should need no attention, since it replaces the whole store and the summary lives inside each record. `Reading` holds a `glm::vec3`, and the distance uses `glm::distance`, so I would include the glm header directly instead of relying on another header to bring it in. The comment at the top of the source should also say that the summary is independent of the thinning, as that is the reason for its existence.

A test should record a car past `kMaxSamples` readings, with one fast reading at an odd index, and check that this speed is absent from `samples` but present in `topSpeed` with its time. It should also check that `readings` counts everything taken and that `distance` matches the full path. A second case with a single reading should give a `distance` of 0 and equal first and last times. A third, with two equal top speeds, should pin the earlier time.

@@ -3,10 +3,13 @@
  * array. The records live in one program-wide store, so they outlast the recorder objects that
  * fill them. A recorder takes a race number when it starts, then its fixed update appends to the
  * store at the set period, but only while a report is being recorded. A car is described once,
- * when its object id first turns up; later samples join the same record.
+ * when its object id first turns up; later samples join the same record. Long runs thin out the
+ * samples, so each record also keeps a summary (time covered, distance, top speed) that is fed by
+ * every reading, kept as a sample or not.
  */
 #include "scenes/cars_report.h"
 
+#include <glm/glm.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -21,20 +24,66 @@
 
 namespace {
 
+/// What is read from one car at one time.
+struct Reading {
+  double t = 0.0;       ///< game time, s
+  glm::vec3 pos{0.0f};  ///< world position, m
+  float speed = 0.0f;   ///< m/s
+
+  nlohmann::json toJson() const {
+    return {{"t", t}, {"pos", {pos.x, pos.y, pos.z}}, {"speed", speed}};
+  }
+};
+
+/// Figures over every reading of a car, including those not kept as samples.
+struct CarSummary {
+  size_t readings = 0;
+  double firstTime = 0.0;
+  double distance = 0.0;  ///< m, the straight lines from each reading to the next
+  Reading fastest;
+  Reading last;
+
+  void add(const Reading& r) {
+    if (readings == 0) {
+      // There is no earlier position yet, so the first reading adds no distance.
+      firstTime = r.t;
+      fastest = r;
+    } else {
+      distance += glm::distance(last.pos, r.pos);
+      // Of equal top speeds the earliest stays.
+      if (r.speed > fastest.speed) fastest = r;
+    }
+    last = r;
+    ++readings;
+  }
+
+  nlohmann::json toJson() const {
+    return {{"readings", readings},
+            {"firstTime", firstTime},
+            {"lastTime", last.t},
+            {"distance", distance},
+            {"topSpeed", fastest.speed},
+            {"topSpeedTime", fastest.t}};
+  }
+};
+
 struct CarRecord {
   int race = 0;
   nlohmann::json info;
   nlohmann::json samples = nlohmann::json::array();
-  size_t seen = 0;    ///< samples offered so far
-  size_t stride = 1;  ///< every stride-th one is kept
+  CarSummary summary;
+  size_t stride = 1;  ///< every stride-th reading is kept as a sample
 
   // A race that runs for hours keeps covering all of it at a coarser step
   // instead of growing without end.
-  void add(nlohmann::json sample) {
-    // The count is tested before it goes up, so a car's first sample is always kept; with a stride
-    // of 4, samples 0, 4 and 8 stay.
-    if (seen++ % stride != 0) return;
-    samples.push_back(std::move(sample));
+  void add(const Reading& reading) {
+    // The count is taken before it goes up, so a car's first reading is always kept; with a stride
+    // of 4, readings 0, 4 and 8 stay.
+    size_t index = summary.readings;
+    // The summary comes before the stride test: it must see the skipped readings too.
+    summary.add(reading);
+    if (index % stride != 0) return;
+    samples.push_back(reading.toJson());
     if (samples.size() < CarsReportRecorder::kMaxSamples) return;
     nlohmann::json thinned = nlohmann::json::array();
     // Keeping the even indices leaves the first sample in place. After samples 0 to 2047 at stride
@@ -67,6 +116,7 @@
   for (const CarRecord& c : store().cars) {
     nlohmann::json car = c.info;
     car["race"] = c.race;
+    car["summary"] = c.summary.toJson();
     car["samples"] = c.samples;
     out.push_back(std::move(car));
   }
@@ -106,11 +156,12 @@
       rec.info = describeCar(*car);
       s.cars.push_back(std::move(rec));
     }
-    glm::vec3 p = car->transform().position();
-    float speed = 0.0f;
+    Reading reading;
+    reading.t = t;
+    reading.pos = car->transform().position();
     // A car without a Rigidbody is still sampled, with speed 0.
-    if (auto* body = car->getComponent<Rigidbody>()) speed = glm::length(body->velocity());
-    s.cars[it->second].add({{"t", t}, {"pos", {p.x, p.y, p.z}}, {"speed", speed}});
+    if (auto* body = car->getComponent<Rigidbody>()) reading.speed = glm::length(body->velocity());
+    s.cars[it->second].add(reading);
   }
 }
 
